The renderer library tests do not exercise handing a channel a shared picture that the renderer may show without a copy. Check that such a picture appears in the window with correct colours, and that a buffer too short for its claimed size leaves the shown picture alone.

IXaRenderer offers two ways to give a channel its picture. UpdateChannelFrame takes a raw pointer, while UpdateChannelPicture takes a shared_ptr to a packed I420 buffer that the renderer may show without copying it. The second way has its own contract: the caller keeps the buffer unchanged while the renderer holds it, and a buffer shorter than the claimed picture is not read. The library tests have no case for it, so a fault there, such as a wrong plane offset, could go unnoticed by them.

I prefer a separate test ahead of TwoChannelsSideBySideAndAResize to mixing shared pictures into that one, because a failure then points directly at the shared path. The check compares what the window shows with ffmpeg's RGB conversion and allows a difference of at most 2 per colour channel. Looking only at GetFrameWidth would not show whether the planes are read correctly. The test builds its buffers with std::make_shared and names std::vector, so the file should include memory and vector itself.

For a 400 by 300 picture, the luma plane takes 120000 bytes and the two chroma planes take 30000 each, which makes 180000 bytes. A full buffer passes the size condition in UpdateChannelPicture and should appear in the window. A buffer of 179999 bytes fails that condition, so the next Render should still show the first picture. The short buffer comes from seed 1 and the first picture from the default seed 0. If the renderer did take the short one, the shifted pattern should therefore show up as a colour difference, whereas a truncated copy of the same picture could pass unnoticed.

The interface's own UpdateChannelPicture simply returns on a short buffer. The library's renderer probably overrides it to avoid the copy, and I expect that override to keep the same rule, but running the test against the library still has to confirm this. The caller's reference to the full picture lives until the end of the test and its bytes are const, so the test respects the rule against rewriting a held buffer.

@@ -1,6 +1,9 @@
 // The shared library as the station uses it: its two exports, a real window,
 // and what the window shows afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "renderer/XaRenderer.h"
 #include "tests/support/TempDir.h"
@@ -50,6 +53,28 @@
     EXPECT_LE(xatest::MaxDifference(xatest::FfmpegRgb24(picture, 400, 300), 400, 0, 0, 400, 300, 0, 0,
                                     [&](int x, int y) { return grab.At(x, y); }),
               2);
+}
+
+TEST_F(XaRendererLibraryTest, SharedPictureIsShownAndAShortOneIsNotRead)
+{
+    IXaRenderer& renderer = *holder.renderer;
+    ASSERT_TRUE(renderer.Init(window.Id(), 0, false));
+    const auto picture = std::make_shared<const std::vector<uint8_t>>(xatest::MakeSmoothI420(400, 300));
+    const auto expected = xatest::FfmpegRgb24(*picture, 400, 300);
+    renderer.UpdateChannelPicture(0, picture, 400, 300);
+    renderer.Render(1);
+    auto grab = window.Capture();
+    auto pixel = [&](int x, int y) { return grab.At(x, y); };
+    EXPECT_LE(xatest::MaxDifference(expected, 400, 0, 0, 400, 300, 0, 0, pixel), 2);
+
+    // One byte too few for 400x300: the window keeps the first picture. The other seed would show
+    // if the short buffer were used.
+    auto bytes = xatest::MakeSmoothI420(400, 300, 1);
+    bytes.pop_back();
+    renderer.UpdateChannelPicture(0, std::make_shared<const std::vector<uint8_t>>(bytes), 400, 300);
+    renderer.Render(1);
+    grab = window.Capture();
+    EXPECT_LE(xatest::MaxDifference(expected, 400, 0, 0, 400, 300, 0, 0, pixel), 2);
 }
 
 TEST_F(XaRendererLibraryTest, TwoChannelsSideBySideAndAResize)
